An image button's action is told that the button was clicked, but not where. The callback packet always carries 0, 0 as its point, and a LISP action gets no coordinates. A dialog that uses one image as a map or a palette therefore cannot tell which part was picked. Report the click point in pixels from the image's top-left corner, in the packet and, for image buttons, in the LISP variables $x and $y. The second click of a double-click on an image button should arrive with reason 4 instead of 1, so that programs can treat it as a confirmation.

The gap starts in runAction. For a C action it fills the packet with the dialog, the value and the reason, and then writes two literal zeros into x and y. The packet type documents these fields as an image button's click point, so a callback that reads them gets a well-formed but meaningless answer. The LISP branch sets $key, $value and $reason and offers no coordinates at all.

The reason has a similar problem. Both callers of runAction, the click handler in bind and press, pass a literal 1. The packet's documentation also lists 4 for a double-click, but nothing on these two paths can produce it. A program that wants a single click to preview and a double-click to accept has no way to tell them apart.

The cause is that the point is lost before the dialog hears of the click. The handler given to onClicked takes no arguments, because a command notification carries only an id, a code and the sending window. By the time the lambda in bind runs, the only things left are the tile's state and its control. The control itself does see the mouse events with their positions, so that is where the information has to be kept.

I therefore give image buttons a control of their own, ImageButtonControl, derived from plat::Static. It stores the release point and then lets the base class handle the event as it does today. The order matters, because the base class probably notifies the dialog inside that call, and the tile's action then runs before onMouseUp returns. For the same reason the override touches no member after the base call, since the action may have ended the dialog by then.

Overriding mouse handlers on TileDialog would be the obvious alternative, but the events go to the child control under the mouse, not to the dialog. Another option is to create the control by hand in onInitDialog. That would move image buttons to the end of the child order and take them out of the template that describes every other control. Registering a control class and naming it in templateOf keeps the tile's place, rectangle, style and id as they are. Because the new class is still a plat::Static, showImage keeps finding it through item<plat::Static>.

The registration happens once, in a function-local static inside imageButtonClass, which also returns the class name. templateOf runs before the dialog creates its controls, so the class is known in time. I expect the platform to look up registered names when it creates a control from a template, as its header says, and the first dialog with an image button will confirm that.

For double-clicks the control remembers that the latest press was a double one. The inherited onDoubleClick forwards to onMouseDown, which clears that flag, so the flag has to be set after the base call. Clearing it on every ordinary press also covers a double press that is released somewhere else: the next single click on the image still reports reason 1. The action keeps running on release, so a double-click produces two calls, the first with reason 1 and the second with reason 4.

Take a C action on an image button that the user clicks at (12, 7). Under the present lines the packet has reason 1, x 0 and y 0, the same as for a click anywhere else on the picture. Under the new lines it has reason 1, x 12 and y 7. If the user double-clicks at that spot, the present lines give two packets with reason 1 at 0, 0, while the new ones give 1 and then 4, both at 12, 7. A LISP action bound to the same tile sees $x as 12 and $y as 7.

An image button may also carry the key accept or cancel. bind returns early for those two ids, so their action runs from press, which also serves Enter and Esc. If press only read the stored click, an Enter after an earlier click would report an old point. takeClick therefore hands the click out once and resets it, and a key press gets the default: reason 1 at 0, 0. Tiles of other kinds get the same default through clickOf, because their control is not an ImageButtonControl, so their packets keep the values they have now.

I set $x and $y only for image buttons. Setting them for a toggle or a push button would overwrite variables with zeros that describe no click, and those actions have no use for a position. The consequence is that the two variables keep their last value while another tile's action runs, which seems acceptable because an expression can check $key. They are built as RTSHORT values, like $reason, and a tile's pixel size fits comfortably in that range.

The one difference an existing program can notice beyond the coordinates is the second click of a double-click. A callback that acts only when reason equals 1 will now skip that second call. The packet already documents 4 for this event, and a callback that ignores the reason behaves as before, so I think following the documentation is right. The comments above bind and runAction describe the reason and the packet's contents, so they have to change along with the code.

A test should run a dialog with an image button, click at a known point away from the corner, and check x, y and the reason in the packet. It should then double-click and expect reasons 1 and 4. Another case should bind a LISP expression that copies $x and $y, and compare both values. It is also worth clicking an image button keyed accept whose action leaves the dialog open, pressing Enter afterwards, and checking that the second packet reports 0, 0. A toggle's action should still get reason 1 with a zero point.

@@ -118,7 +118,54 @@
   return dot != std::wstring_view::npos && name.find_first_of(L"\\/", dot) == std::wstring_view::npos;
 }
 
-void runAction(AdsDialog& d, TileState& t, int reason);
+// What an action is told about the click that ran it. The default stands for Enter, Esc and the
+// tiles that have no click point.
+struct TileClick {
+  plat::Point at;  // pixels from the tile's top-left corner
+  int reason = 1;  // 1 selected, 4 double-clicked
+};
+
+// The control of an image button. A click notification carries no point, so the control keeps the
+// last click until the dialog takes it.
+class ImageButtonControl : public plat::Static {
+ public:
+  void onMouseDown(plat::MouseButton button, plat::Point p) override {
+    doubled_ = false;
+    Static::onMouseDown(button, p);
+  }
+  // The inherited handler forwards to onMouseDown, so the flag is set after it.
+  void onDoubleClick(plat::MouseButton button, plat::Point p) override {
+    Static::onDoubleClick(button, p);
+    doubled_ = true;
+  }
+  // The click is stored first, because the base class notifies the dialog and the action may end
+  // it.
+  void onMouseUp(plat::MouseButton button, plat::Point p) override {
+    if (button == plat::MouseButton::Left) click_ = {p, doubled_ ? 4 : 1};
+    Static::onMouseUp(button, p);
+  }
+  // Hands each click out once, so a later Enter does not report an old point.
+  TileClick takeClick() {
+    TileClick taken = click_;
+    click_ = {};
+    return taken;
+  }
+
+ private:
+  TileClick click_;
+  bool doubled_ = false;
+};
+
+// The class name templates use for ImageButtonControl, registered on first use.
+const wchar_t* imageButtonClass() {
+  static const wchar_t* const name = [] {
+    plat::registerControlClass(L"TileImageButton", [] { return std::make_unique<ImageButtonControl>(); });
+    return L"TileImageButton";
+  }();
+  return name;
+}
+
+void runAction(AdsDialog& d, TileState& t, const TileClick& click);
 
 // The platform dialog showing a definition-file dialog while it runs.
 class TileDialog : public plat::Dialog {
@@ -156,9 +203,14 @@
   void onCancel() override { press(L"cancel", DLGCANCEL); }
 
  private:
+  // The click an image button has just had; the default for every other tile.
+  TileClick clickOf(const TileState& t) {
+    auto* image = item<ImageButtonControl>(t.controlId);
+    return image ? image->takeClick() : TileClick{};
+  }
   // Edit boxes copy their text into value on every change, so get_tile sees typed text. Other
-  // tiles run their action with reason 1 on a click; toggles and radio buttons first store "1" or
-  // "0".
+  // tiles run their action on a click, with reason 1, or 4 for the second click of a double-click
+  // on an image button; toggles and radio buttons first store "1" or "0".
   void bind(TileState& t) {
     // d_.tiles is not resized after makeDialog, so this pointer stays valid for the window's life.
     TileState* state = &t;
@@ -174,7 +226,7 @@
         auto* b = item<plat::Button>(state->controlId);
         state->value = b && b->checked() ? L"1" : L"0";
       }
-      runAction(d_, *state, 1);
+      runAction(d_, *state, clickOf(*state));
     });
   }
   // The OK or Cancel tile: its action when one is bound, else the dialog ends with `status`.
@@ -183,7 +235,7 @@
     // action can end it, through ads_done_dialog.
     TileState* t = d_.tile(key);
     if (t && (t->action || !t->lispAction.empty()))
-      runAction(d_, *t, 1);
+      runAction(d_, *t, clickOf(*t));
     else
       ads_done_dialog(&d_, status);
   }
@@ -191,13 +243,14 @@
   AdsDialog& d_;
 };
 
-// A C action gets a packet with the dialog, the value and the reason, and nothing more runs.
-// Otherwise $key, $value and $reason are set, and the LISP text is evaluated in the active
-// session. LISP errors are caught and printed, so they do not leave the callback.
-void runAction(AdsDialog& d, TileState& t, int reason) {
+// A C action gets a packet with the dialog, the value, the reason and the click point, and nothing
+// more runs. Otherwise $key, $value and $reason are set, for an image button $x and $y too, and the
+// LISP text is evaluated in the active session. LISP errors are caught and printed, so they do not
+// leave the callback.
+void runAction(AdsDialog& d, TileState& t, const TileClick& click) {
   if (t.action) {
     // The packet lives on the stack only for the call, and so does the value pointer into t.value.
-    ads_callback_packet packet{&d, nullptr, t.value.c_str(), nullptr, reason, 0, 0};
+    ads_callback_packet packet{&d, nullptr, t.value.c_str(), nullptr, click.reason, click.at.x, click.at.y};
     t.action(&packet);
     return;
   }
@@ -208,7 +261,11 @@
   };
   put(L"$key", acutBuildList(RTSTR, t.placed.key.c_str(), 0));
   put(L"$value", acutBuildList(RTSTR, t.value.c_str(), 0));
-  put(L"$reason", acutBuildList(RTSHORT, reason, 0));
+  put(L"$reason", acutBuildList(RTSHORT, click.reason, 0));
+  if (t.placed.kind == TileKind::ImageButton) {
+    put(L"$x", acutBuildList(RTSHORT, click.at.x, 0));
+    put(L"$y", acutBuildList(RTSHORT, click.at.y, 0));
+  }
   Session* session = Session::active();
   // The symbols are already set when no session is active; the expression is just not evaluated.
   if (!session) return;
@@ -241,7 +298,7 @@
         add(L"Button", t.placed.label, u, (t.placed.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, t.controlId);
         break;
       case TileKind::Image: add(L"Static", L"", u, SS_BITMAP, t.controlId); break;
-      case TileKind::ImageButton: add(L"Static", L"", u, SS_BITMAP | SS_NOTIFY, t.controlId); break;
+      case TileKind::ImageButton: add(imageButtonClass(), L"", u, SS_BITMAP | SS_NOTIFY, t.controlId); break;
       case TileKind::EditBox: {  // the label beside the edit, as wide as its characters
         int labelWidth = host::tiles::labelWidth(t.placed.label);
         // The label gets id -1, so no tile function can address it. It sits 2 units below the
